When a grain or spectral stretch touches a loop seam, a fade or an edge anywhere, every read in it takes the slow general route, even if most of its samples are ordinary buffer frames. In longer stretches, sizeable parts that are plain on their own should still get the fast kernel. Output must stay the same, and short stretches should be handled as they are today.

Both `addGrainReads` and `stretchReads` ask `plainStretch` one question about the whole stretch. If the answer is no, they loop over the samples and call `grainRead` for each one, except that `addGrainReads` skips those whose weight is not above zero. The answer is all or nothing: the comment on `plainStretch` says that where the stretch turns or wraps, every read goes the general way. A single wrap near the end of a 64-sample stretch therefore costs the fast kernel for all the samples before it. Short loops probably hit this often, because a seam falls into a large share of their stretches.

The simplest remedy is to cut a failing stretch in two and run the same function on each part. `plainStretch` takes a pointer and a count, so it judges a part exactly as it judges a whole stretch, and no second set of seam rules is needed. I considered computing the exact sample where the plain part ends. That would need separate arithmetic for forward loops, ping-pong turns, crossfades and buffer edges, all of which would have to stay in agreement with the existing test. Halving is coarser, but it cannot disagree with that test.

The cost is the repeated test, so the recursion needs a floor. I set it at 16 samples per part, which means only stretches of 32 or more are cut. A full stretch of `kStretch`, 64 samples, that is plain nowhere runs the test seven times instead of once, which should be small beside 64 general reads but is worth measuring. The cut is rounded down to a multiple of four because the wide kernel works on four reads at a time. For 50 samples the cut is 24, leaving 26; for 40 it is 20 and 20; for 31 it is 0, and the general loop runs as it does now.

Take a 64-sample stretch whose last four positions wrap past the loop end. Today all 64 samples go through `grainRead`. With the cut, samples 0 to 31 are tested alone and go to the kernel if their taps stay clear of the seam. Samples 32 to 63 fail and are cut again into 32 to 47 and 48 to 63. The last part still fails and, at 16 samples, is read the general way. A stretch that is plain as a whole never reaches the new branch.

The output should not change, because the fast path is meant to give the values `grainRead` gives, and each sample that is read is still added (in `stretchReads`, written) once to its own slot. The thing to get right is the offset: `at`, `w`, `outL` and `outR` must all advance by the same cut. A test should compare both functions bit for bit with a plain `grainRead` loop, with the seam placed early, in the middle and late in the stretch. It should cover forward and ping-pong loops, counts of 31, 32, 50 and 64, and weights that include zeros. The recursion goes at most two levels below the first call, so the extra stack is small and nothing is allocated.

@@ -313,10 +313,22 @@
 }
 #endif
 
+// The fewest samples in a part of a stretch that is cut to be tried again: in shorter parts the
+// kernel would save little over what the repeated tests cost.
+constexpr int kLeastPart = 16;
+
+// Where a stretch that is not plain as a whole is cut, so that each part is tried on its own:
+// near the middle, at a multiple of four (the wide kernel takes four reads at a time); 0: too
+// short to cut.
+constexpr int cutOf(int count) noexcept
+{
+    return count >= 2 * kLeastPart ? count / 2 / 4 * 4 : 0;
+}
+
 // Positions folded into the loop into folded (only where the fold is not the position itself),
 // and whether every read between the first and the last is a plain interpolation of buffer
 // frames. Within one pass of the loop the folded positions move as the unfolded ones do; where
-// the stretch turns or wraps, they do not, and every read goes the general way.
+// the stretch turns or wraps, they do not, and it is not plain as a whole (its parts may be).
 inline bool plainStretch(const Voice& v, const double* at, int count, double* folded, const double*& pos) noexcept
 {
     const PlayMap& map = v.map;
@@ -416,7 +428,8 @@
 } // namespace
 
 // Where the whole stretch reads plain buffer frames, the kernel runs straight on the buffer (the
-// values interpolateAt gives there); elsewhere every read goes the general way.
+// values interpolateAt gives there); elsewhere a long stretch is cut in two and each part tried
+// on its own, and every read of a short one goes the general way.
 void addGrainReads(Voice& v, WarpCtx& ctx, const double* at, const float* w, int count, float* outL,
                    float* outR) noexcept
 {
@@ -428,6 +441,12 @@
     const double* pos = nullptr;
     if (!plainStretch(v, at, count, folded, pos))
     {
+        if (const int cut = cutOf(count); cut > 0)
+        {
+            addGrainReads(v, ctx, at, w, cut, outL, outR);
+            addGrainReads(v, ctx, at + cut, w + cut, count - cut, outL + cut, outR + cut);
+            return;
+        }
         for (int j = 0; j < count; ++j)
             if (w[j] > 0.0f)
             {
@@ -490,6 +509,12 @@
     const double* pos = nullptr;
     if (!plainStretch(v, at, count, folded, pos))
     {
+        if (const int cut = cutOf(count); cut > 0)
+        {
+            stretchReads(v, ctx, at, cut, outL, outR);
+            stretchReads(v, ctx, at + cut, count - cut, outL + cut, outR + cut);
+            return;
+        }
         for (int j = 0; j < count; ++j)
             grainRead(v, ctx, at[j], outL[j], outR[j]);
         return;
